The perform page preview puts the pad marker in a different place from block to block, yet the value readouts say 0.35 and -0.60 in each of the six blocks, so five of them contradict their own marker. The assignment texts are identical too: X always has a target and Y never does. Please make the readouts agree with the marker in each block, and vary the sample assignments so that assigned and unassigned texts appear on both axes. The first block should look as it does now. Shifting a marker by a fraction of a pixel is fine.

The perform page preview computes a marker position from the block counter `k`, but `Texts` receives only the block's origin. It therefore draws the literals "0.35" and "-0.60" wherever it is called. The preview exists so that the skin can be judged as a user will see it, and a readout that disagrees with the marker beside it works against that.

The two literals do fit the first block, and that tells me the convention. For `k` 0 the marker is at (`bx + 72.5`, `by + 85`). The pad formula puts the centre at (`bx + 55`, `by + 55`) and uses 50 pixels per unit, so the marker is 0.35 to the right and 0.60 below the centre. A readout of -0.60 therefore means that y grows upwards. For `k` 1 the marker is at (`bx + 46.25`, `by + 70`), which is -0.175 and -0.30, while the texts still say 0.35 and -0.60. For `k` 5 the marker is at `by + 10`, near the top of the pad, and the Y readout is still -0.60.

The assignment texts have a similar weakness. The X side always shows "Filter Freq." and "All voices" in white, and the Y side always shows "<None>" and "<not assigned>" in grey. The preview never shows what a Y target looks like in its narrower column, nor how the grey placeholders look under the pad. Both are things one would want to check in a skin.

The smallest fix would be to compute the two values in the loop and pass them to `Texts`. That would correct the numbers but leave the assignments uniform, and the sample data would still be hidden in an expression with `k % 3`. I prefer a table, `kPadSamples`, with one entry per block that holds the position and the two assignments. The marker and the readouts then come from the same numbers and cannot drift apart. The file already keeps its sample names in tables such as `kCategories`, so this suits its style.

With the table, the marker is at `by + 5 + 50 * (1 - sample.y)`, which makes the upward y explicit. The first entry is 0.35 and -0.60 with the same X target and no Y target, so it gives (`bx + 72.5`, `by + 85`) and the same six strings as today. The second entry is -0.18 and -0.30, which gives (`bx + 46`, `by + 70`) with readouts "-0.18" and "-0.30". The y positions of the other blocks stay where the old formula puts them, from 0.00 up to 0.90.

The x value needs a small decision. The old formula yields -0.175 in four blocks, which two decimals cannot express, so the readout would be a rounded figure. I use -0.18 instead, which moves those markers a quarter of a pixel to the left. That is harmless in a preview, and the printed number is then exactly the one that places the marker.

An unassigned axis is an `Assignment` with a null `target`. `AssignmentTexts` turns it into the two grey placeholders, and otherwise draws the target and its voices in white. Both sides already place their second line 20 pixels below the first, at 138 and 158 for X and at 33 and 53 for Y, so one helper serves both without moving any text. The invented target names are short because the Y column starts at `bx + 122` and the block is 205 pixels wide. The placeholder "<not assigned>" is already longer than any of them.

The table is indexed by `k`, so it must have as many entries as `layout::kPerformBlocks`, which holds six. A `static_assert` on the two sizes stops the build if someone adds a block without a sample, instead of letting the loop read past the end. A check on the result should pin down that the first block is unchanged. It should also confirm that the third block, whose marker sits at `by + 55`, reads "0.00" for Y, and that the last block shows placeholders on both axes.

@@ -82,6 +82,28 @@
 
 namespace {
 
+// What a pad axis controls; a null target means nothing is assigned.
+struct Assignment {
+  const char* target;
+  const char* voices;
+};
+
+// A pad position, -1 to 1 on both axes with y upwards, and what the axes are assigned to.
+struct PadSample {
+  double x, y;
+  Assignment onX, onY;
+};
+
+// One sample for each perform block, in the order of layout::kPerformBlocks.
+constexpr PadSample kPadSamples[] = {
+    {0.35, -0.60, {"Filter Freq.", "All voices"}, {}},
+    {-0.18, -0.30, {"Filter Freq.", "Voice 1"}, {"Resonance", "Voice 1"}},
+    {-0.18, 0.00, {"Pan", "All voices"}, {"Volume", "All voices"}},
+    {0.35, 0.30, {}, {"Filter Freq.", "Voice 2"}},
+    {-0.18, 0.60, {"Balance", "All voices"}, {}},
+    {-0.18, 0.90, {}, {}}};
+static_assert(std::size(kPadSamples) == std::size(layout::kPerformBlocks), "one sample for each block");
+
 // Ten names; PresetPage and SaveDialog pass a count of 10 with this table, so the counts must
 // follow its length.
 const char* const kCategories[] = {"Basses", "Bells", "Evolving", "Keys", "Leads", "Pads", "Sequences", "Strings",
@@ -91,15 +113,24 @@
                                 "Harmonic Tide", "Lantern", "Night Bus", "Slow Orbit", "Sunken Bells",
                                 "Tidal(User)", "Warm Circle"};
 
-// Sample readouts drawn at fixed offsets inside each perform block.
-void Texts(cairo_t* cr, double bx, double by) {
-  const Rgb value = Bytes(230, 230, 255, 200 / 255.0), white = Bytes(255, 255, 255), grey = Bytes(55, 55, 55);
-  EditorText(cr, "0.35", bx + 67, by + 120, 8, value);
-  EditorText(cr, "-0.60", bx + 175, by + 13, 8, value);
-  EditorText(cr, "Filter Freq.", bx + 16, by + 138, 8, white);
-  EditorText(cr, "All voices", bx + 16, by + 158, 8, white);
-  EditorText(cr, "<None>", bx + 122, by + 33, 8, grey);
-  EditorText(cr, "<not assigned>", bx + 122, by + 53, 8, grey);
+// The target with its voices 20 pixels below, or grey placeholders when nothing is assigned.
+void AssignmentTexts(cairo_t* cr, const Assignment& a, double x, double y) {
+  const bool assigned = a.target != nullptr;
+  const Rgb c = assigned ? Bytes(255, 255, 255) : Bytes(55, 55, 55);
+  EditorText(cr, assigned ? a.target : "<None>", x, y, 8, c);
+  EditorText(cr, assigned ? a.voices : "<not assigned>", x, y + 20, 8, c);
+}
+
+// A sample's readouts and assignments, drawn at fixed offsets inside its perform block.
+void Texts(cairo_t* cr, const PadSample& sample, double bx, double by) {
+  const Rgb value = Bytes(230, 230, 255, 200 / 255.0);
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "%.2f", sample.x);
+  EditorText(cr, buffer, bx + 67, by + 120, 8, value);
+  std::snprintf(buffer, sizeof(buffer), "%.2f", sample.y);
+  EditorText(cr, buffer, bx + 175, by + 13, 8, value);
+  AssignmentTexts(cr, sample.onX, bx + 16, by + 138);
+  AssignmentTexts(cr, sample.onY, bx + 122, by + 33);
 }
 
 }  // namespace
@@ -116,14 +147,15 @@
     Put(cr, set, "AssignYUp.png", bx + layout::kAssignY.x, by + layout::kAssignY.y);
     Put(cr, set, "MIDILearnImg.png", bx + layout::kLearnX.x, by + layout::kLearnX.y);
     Put(cr, set, "MIDILearnImg.png", bx + layout::kLearnY.x, by + layout::kLearnY.y);
-    // A marker position for each block: k 0 gives (bx + 72.5, by + 85) and k 1 gives (bx + 46.25,
+    // The marker stands at the block's sample: k 0 gives (bx + 72.5, by + 85) and k 1 gives (bx + 46,
     // by + 70); a 10-pixel square outline is centred there.
-    const double px = bx + 5 + 50 * (1 + 0.35 * (k % 3 == 0 ? 1 : -0.5)), py = by + 5 + 50 * (1 + 0.6 - 0.3 * k);
+    const PadSample& sample = kPadSamples[k];
+    const double px = bx + 5 + 50 * (1 + sample.x), py = by + 5 + 50 * (1 - sample.y);
     cairo_rectangle(cr, px - 5, py - 5, 10, 10);
     SetColour(cr, Bytes(230, 230, 255, 200 / 255.0));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    Texts(cr, bx, by);
+    Texts(cr, sample, bx, by);
     ++k;
   }
   return c;
